The time left on the progress line is the remaining content at the overall rate so far. Near the end of a pack, when a few large files are still on their threads, that rate is far too optimistic, and the line promises an end that does not come. The estimate should also respect the streams still running: it should be at least what each measurable one needs at its own rate. progress.h already declares `draw` with the running streams and `seconds_left`, so both should work as declared. With no running streams, the displayed estimate should stay as it is.

`draw` computes the time left from three figures: the elapsed seconds, the content done and the total. Once `bytes_done` reaches `bytes_`, it shows "0 s". Otherwise, after one second and with some content done, it multiplies the elapsed time by the remaining bytes and divides by the bytes done. Before that it shows "--". The calculation is sound as long as the work proceeds at a roughly constant rate.

That assumption fails at the end of a parallel pack. The overall rate is the sum of what all threads achieve, but a single stream stays on its one thread. When the queue is empty and one or two large files remain, the free cores do not make them finish sooner. The formula still divides by the combined rate, so the estimate is too low and the line stays near its end for much longer than it promised.

The interface for a better answer already exists. progress.h declares `RunningStream` with a size, the bytes done and the seconds since the stream started. It also declares `seconds_left` and a `draw` that takes a span of those streams before `now`. pack.cpp already passes `running` in that position. The definition of `draw` here still has `bool now` as its fourth parameter, so it does not match the declaration. The signature and the estimate therefore have to change together.

I keep the overall estimate as the starting point and raise it to the largest time that any running stream needs at its own rate. Using the per-stream figures alone would ignore files that no thread has started yet. Dividing the remainder by a thread count would need a number that `draw` does not have, and it would still be wrong when the remainder is one indivisible stream. A maximum is also easy to reason about, because running streams can lengthen the estimate but cannot shorten it.

Take a total of 1000 MB with 900 MB done after 90 seconds. The present lines give 90 * 100 / 900, which is 10 seconds. Suppose the missing 100 MB all belong to one stream of 200 MB that has done 100 MB in 50 seconds. At its own rate it needs 50 * 100 / 100, which is 50 seconds, and the new lines return that larger value. If 25 of 100 MB are done after 10 seconds and no stream is running, both the present and the new lines give 30 seconds.

The same arithmetic now applies to the whole pack and to each stream, so I put it in a small helper, `rest_at_rate`. A second helper, `has_rate`, holds the condition of one second and some content done. A stream that has only just started has no meaningful rate, and one that has taken in nothing would cause a division by zero, so the loop skips both. The estimate may rise when a large stream passes its first second, which I accept because that is when its rate becomes known.

The order of the tests matters because the sizes are unsigned. `seconds_left` first checks whether `done` has reached `total` and returns 0 in that case, so the subtraction cannot wrap, and finished content gives 0 even within the first second. The loop makes the same check for each stream, since a stream can have taken in all of its content and still be writing output. Such a stream adds nothing to the estimate. An empty pack, with a total of 0, also returns 0, which matches the "0 s" of the present lines.

In `draw`, an empty optional becomes "--" and any value goes through `duration`, so the form of the line does not change. The limit of one redraw per 100 ms stays as it is. The quality of the result depends on the figures from pack.cpp. `bytes_done` should probably include the partial progress of the running streams, and that still has to be checked there. If it leaves that progress out, the overall part of the estimate is merely more cautious.

Because `seconds_left` takes plain numbers and reads no clock, a test can pin it down exactly. It should cover the 1000 MB example with its stream, expecting 50, and the same figures with an empty span, expecting 10. It should also check that half a second elapsed with unfinished content gives no value, and that finished content gives 0 regardless of time. Further cases are a stream below one second, a stream with nothing done, a stream with all of its content taken in, and a stream that needs less than the overall estimate. Each of these should leave the overall figure unchanged.

@@ -1,12 +1,15 @@
 /*
  * Keeps one status line on standard error up to date by redrawing it in place, and formats the
  * closing summary. The constructor fixes the totals and the start time, draw() measures against
- * them, and finish() ends the line so that later output starts on a fresh one.
+ * them and takes the time left from seconds_left(), and finish() ends the line so that later
+ * output starts on a fresh one.
  */
 #include "progress.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <span>
 
 namespace korvalin {
 namespace {
@@ -16,6 +19,16 @@
   // Decimal megabytes: 1,500,000 bytes give "1.5".
   std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / 1e6);
   return text;
+}
+
+// Whether a rate can be measured yet: not before a second has passed and some content is done.
+bool has_rate(double seconds, std::uint64_t done) { return seconds >= 1 && done > 0; }
+
+// The seconds that the rest of `total` takes at the rate so far, `done` bytes in `seconds`.
+// Needs 0 < done <= total: the subtraction is unsigned, and `done` is the divisor.
+double rest_at_rate(double seconds, std::uint64_t total, std::uint64_t done) {
+  // After 10 s with 25 of 100 MB done, this is 10 * 75 / 25 = 30 s.
+  return seconds * static_cast<double>(total - done) / static_cast<double>(done);
 }
 
 std::string duration(double seconds) {
@@ -30,6 +43,24 @@
 
 }  // namespace
 
+std::optional<double> seconds_left(double elapsed, std::uint64_t total, std::uint64_t done,
+                                   std::span<const RunningStream> running) {
+  // Tested first so that the unsigned subtraction in rest_at_rate() cannot wrap, and so that
+  // finished content gives 0 even within the first second.
+  if (done >= total) return 0.0;
+  if (!has_rate(elapsed, done)) return std::nullopt;
+  double left = rest_at_rate(elapsed, total, done);
+  // The overall rate is that of all threads together, but a stream stays on its one thread.
+  // With 900 of 1000 MB done after 90 s, the rest would take 10 s; if it all belongs to one
+  // stream that has done 100 of its 200 MB in 50 s, it takes 50 s.
+  for (const RunningStream& stream : running) {
+    // A stream that has taken in all its content may still be running; it adds nothing here.
+    if (stream.done >= stream.size || !has_rate(stream.seconds, stream.done)) continue;
+    left = std::max(left, rest_at_rate(stream.seconds, stream.size, stream.done));
+  }
+  return left;
+}
+
 Progress::Progress(bool enabled, std::size_t files, std::uint64_t bytes)
     : enabled_(enabled), files_(files), bytes_(bytes), start_(std::chrono::steady_clock::now()) {}
 
@@ -37,7 +68,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
 }
 
-void Progress::draw(std::size_t files_done, std::uint64_t bytes_done, std::uint64_t bytes_out, bool now) {
+void Progress::draw(std::size_t files_done, std::uint64_t bytes_done, std::uint64_t bytes_out,
+                    std::span<const RunningStream> running, bool now) {
   if (!enabled_) return;
   const auto at = std::chrono::steady_clock::now();
   // A width of 0 means no line is on screen, so the first draw is not held back by the 100 ms
@@ -45,15 +77,9 @@
   if (!now && drawn_width_ != 0 && at - last_draw_ < std::chrono::milliseconds(100)) return;
   last_draw_ = at;
   const double seconds = elapsed();
-  // The rate so far, over what is left; there is no estimate until a second has passed
-  // and some content is done.
-  std::string left = "--";
-  // Tested first so that the unsigned subtraction below cannot wrap. After 10 s with 25 of 100 MB
-  // done, the estimate is 10 * 75 / 25 = 30 s.
-  if (bytes_done >= bytes_)
-    left = "0 s";
-  else if (seconds >= 1 && bytes_done > 0)
-    left = duration(seconds * static_cast<double>(bytes_ - bytes_done) / static_cast<double>(bytes_done));
+  // "--" while there is no estimate yet.
+  const std::optional<double> rest = seconds_left(seconds, bytes_, bytes_done, running);
+  const std::string left = rest ? duration(*rest) : "--";
   const std::string line = std::to_string(files_done) + "/" + std::to_string(files_) + " files, " +
                            megabytes(bytes_done) + "/" + megabytes(bytes_) + " MB in, " + megabytes(bytes_out) +
                            " MB out, " + duration(seconds) + " elapsed, " + left + " left";
